The language-code tests check language guesses and match ratios, but they do not check the letter counts behind them. Some rules are stated in comments yet barely tested: a text mixing a supplementary ideograph with a common one is guessed as Chinese whether or not the first is counted. The comment on language guessing also ignores Hangul, which wins against a larger number of Latin letters. Please cover the counts per script and their total directly, add guesses and ratios that would change if accented letters or surrogate pairs were counted, and correct the comment.

The tests reach the counting of scripts only through its results. detectLanguage reduces a text to one code, and languageMatchRatio reduces it to one fraction, so a miscount can disappear on the way. The header declares countScripts and ScriptCounts publicly, with a documented contract: kana, Hangul, CJK ideographs, Cyrillic and ASCII letters are counted, and surrogate pairs count as nothing. That contract deserves checks of its own.

The clearest weak spot is the guess for the text made of the pair \xD841\xDC00 followed by \x4E2D. Its comment says that a supplementary ideograph counts as nothing, and the expected code is zh-CN. With the pair ignored there is one ideograph; with the pair counted as an ideograph there would be two. Both readings give zh-CN, so the row cannot tell a correct count from a wrong one.

The comment above the guessing test has a different problem. It says that without kana the script with the most letters decides. Yet the text "\xC548\xB155 world" has two Hangul letters against five Latin ones, and the table expects ko. The expectation is the one that holds, so the sentence has to change: Hangul must be named beside kana as a script that is not subject to the plain majority. I claim only what the row demonstrates, namely that Hangul prevails over more Latin letters. I keep kana ahead of Hangul when both occur in one text, because the existing comment that any kana wins settles that.

For the counts I want one table in the same form as the others, with a text, a ScriptCounts value and an expected total. Comparing the five fields separately means that a failure names the script that is wrong, and SCOPED_TRACE adds the text. An operator== for ScriptCounts would make the check shorter, but it would have to live in the test and would print less useful failures. The total is written as its own number rather than computed from the expected counts, because otherwise the test would only compare total() with itself.

The rows follow the documented contract. "Hello 世界 123!" has to give two ideographs and five Latin letters, a total of 7, so spaces, digits and punctuation stay out. "AZ az" gives four Latin letters, while the four ASCII characters directly next to the letter ranges give zero. "na\x00EFve" gives four, because the accented letter is skipped. The pair \xD841\xDC00 followed by \x4E2D gives exactly one ideograph, which is the fact that the guess alone cannot show. One text contains all five scripts, so a letter credited to the wrong field shows up there too.

Direct counts do not replace sharper guesses, since detectLanguage should be shown to respect the same rule. Two supplementary ideographs followed by " a" must give en: the only counted letter is Latin. If each pair counted as an ideograph, there would be two ideographs against one Latin letter, and the majority rule would give zh-CN. In the same way, three accented letters with "a" and "мир" must give ru, with three Cyrillic letters against one Latin. If the accented letters were counted as Latin, Latin would lead by four to three and the guess would become en.

The ratio needs the same treatment, because uncounted characters must also stay out of the denominator. "déjà 世界" has two counted Latin letters and two ideographs, so fr gets 0.5; counting the accented letters as Latin would give 4/6. For zh-CN, "世" with one supplementary ideograph and an "a" gives 1/2, where counting the pair as one ideograph would give 2/3. The comment above that test lists spaces, digits and punctuation as left out, so I extend it to accented letters and surrogate pairs.

I write the accented letters in these texts as escapes, so that they are certainly single precomposed characters. A decomposed é would contain a plain ASCII e, which does count, and the expected numbers would then depend on how an editor saved the file. A hex escape in a wide literal also absorbs any hex digits that follow it, so each escape is followed by a character that is not one, such as "v", "j", a space or another backslash.

I avoid ties between scripts and characters at the edge of a script's range, such as the long vowel mark or half-width kana. The header does not say how those are treated, and a test should not turn a guess of mine into a requirement. The existing expectations all stay as they are, and the program itself does not change. What is gained is that a miscount fails where it happens, and that the comments describe what the tables require.

@@ -3,9 +3,43 @@
 
 #include "Translate/LanguageCodes.h"
 
-// Without kana, the script with the most letters decides: "Hello 世界" has five Latin letters
-// against two ideographs and gives en, while "你好世界 ok" has four against two and gives zh-CN. Text
-// without a counted letter gives an empty code.
+// The columns are kana, Hangul, CJK ideographs, Cyrillic and ASCII letters, then their total. Spaces,
+// digits, punctuation, accented letters and surrogate pairs count as nothing.
+TEST(LanguageCodesTest, CountScriptsCountsLettersPerScript) {
+    const struct {
+        const wchar_t* text;
+        ScriptCounts counts;
+        int32_t total;
+    } cases[] = {
+        {L"こんにちは世界", {5, 0, 2, 0, 0}, 7},
+        {L"カナ かな", {4, 0, 0, 0, 0}, 4},
+        {L"\xC548\xB155 world", {0, 2, 0, 0, 5}, 7},
+        {L"Привет, мир", {0, 0, 0, 9, 0}, 9},
+        {L"Hello 世界 123!", {0, 0, 2, 0, 5}, 7},
+        {L"AZ az", {0, 0, 0, 0, 4}, 4},
+        {L"@[`{", {0, 0, 0, 0, 0}, 0},  // the neighbours of the ASCII letters
+        {L"na\x00EFve", {0, 0, 0, 0, 4}, 4},
+        {L"\xD83D\xDE00 ok", {0, 0, 0, 0, 2}, 2},
+        {L"\xD841\xDC00\x4E2D", {0, 0, 1, 0, 0}, 1},
+        {L"かア中\xC548Жz", {2, 1, 1, 1, 1}, 6},
+        {L"", {0, 0, 0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const ScriptCounts counts = countScripts(c.text);
+        EXPECT_EQ(counts.kana, c.counts.kana);
+        EXPECT_EQ(counts.hangul, c.counts.hangul);
+        EXPECT_EQ(counts.cjk, c.counts.cjk);
+        EXPECT_EQ(counts.cyrillic, c.counts.cyrillic);
+        EXPECT_EQ(counts.latin, c.counts.latin);
+        EXPECT_EQ(counts.total(), c.total);
+    }
+}
+
+// Kana decides first, and Hangul also prevails over more Latin letters. Without either, the script
+// with the most letters decides: "Hello 世界" has five Latin letters against two ideographs and gives
+// en, while "你好世界 ok" has four against two and gives zh-CN. Text without a counted letter gives an
+// empty code.
 TEST(LanguageCodesTest, DetectLanguageFollowsTheScriptCounts) {
     const struct {
         const wchar_t* text;
@@ -13,7 +47,7 @@
     } cases[] = {
         {L"こんにちは世界", L"ja"},
         {L"\x4E2D\x6587\x6587\x672C\x30A2", L"ja"},  // any kana wins
-        {L"\xC548\xB155 world", L"ko"},
+        {L"\xC548\xB155 world", L"ko"},              // Hangul prevails over more Latin letters
         {L"Hello 世界", L"en"},
         {L"你好世界 ok", L"zh-CN"},
         {L"Привет, world", L"ru"},
@@ -23,13 +57,17 @@
         {L"", L""},
         {L"\xD83D\xDE00\xD83D\xDC4D", L""},  // emoji only
         {L"\xD841\xDC00\x4E2D", L"zh-CN"},   // a supplementary ideograph counts as nothing
+        // Supplementary ideographs and accented letters would tip these two guesses if they counted.
+        {L"\xD841\xDC00\xD841\xDC00 a", L"en"},
+        {L"\x00E9\x00E8\x00EA a мир", L"ru"},
     };
     for (const auto& c : cases) EXPECT_EQ(detectLanguage(c.text), c.language) << testing::PrintToString(c.text);
 }
 
-// Only counted letters enter the ratio, not spaces, digits or punctuation. "Мир ok" has three
-// Cyrillic and two Latin letters: 3/5 for ru and 2/5 for fr. Japanese accepts kana and ideographs,
-// so "こん世界ab" gives 4/6. Text without letters gives 0 for en and ja, with no division by zero.
+// Only counted letters enter the ratio, not spaces, digits, punctuation, accented letters or
+// surrogate pairs. "Мир ok" has three Cyrillic and two Latin letters: 3/5 for ru and 2/5 for fr.
+// Japanese accepts kana and ideographs, so "こん世界ab" gives 4/6. Text without letters gives 0 for en
+// and ja, with no division by zero.
 TEST(LanguageCodesTest, MatchRatioIsTheShareOfTheLanguagesScript) {
     const struct {
         const wchar_t* code;
@@ -43,6 +81,8 @@
         {L"ko", L"\xC548 ab", 1.0f / 3},
         {L"ru", L"Мир ok", 0.6f},
         {L"fr", L"Мир ok", 0.4f},
+        {L"fr", L"d\x00E9j\x00E0 世界", 0.5f},  // 4/6 if the accented letters counted
+        {L"zh-CN", L"世\xD841\xDC00 a", 0.5f},  // 2/3 if the supplementary ideograph counted
         {L"auto", L"abc", 1.0f},
         {L"en", L"123 !", 0.0f},
         {L"ja", L"", 0.0f},
